On the stinger timeline, the long, numbered ticks should mark every second. At rates that aren't a multiple of five frames, such as 24 fps, most seconds get none, so a four-second clip is numbered only at 0. Mark each second at those rates too, even if the short ticks have to shift. Timelines at 25, 30, 50 or 60 fps must look the same as now.

The tick loop in `draw` visits frames 0, 5, 10 and so on up to `total()`, and makes a tick long when `f % second == 0`. A second therefore gets its long tick only if its frame number is also a multiple of 5. That holds at 25, 30, 50 and 60 fps, which probably explains why it goes unnoticed. The timeline's `fps` is the house rate rounded to a whole number, so both 24 and 23.976 arrive here as 24, and the two conditions then meet only every 120 frames.

Take a total of 100 frames at 24 fps. The present loop stops at 0, 5, 10, 15, 20, 25 and so on, and only frame 0 passes the test, so 24, 48, 72 and 96 are never visited. If the five-frame steps start over at each second, the loop visits 0, 5, 10, 15, 20, 24, 29, 34, 39, 44, 48 and so on, and the long ticks fall on 0, 24, 48, 72 and 96. At 25 fps the step from 20 reaches 25 either way, so the sequence is the same as today.

Stepping one frame at a time and testing both conditions would also work, but it takes five times as many iterations, and `total()` can be very large. A separate pass for the seconds would change the order of the primitives in the drawing even at 25 fps, which a test may depend on. Keeping the steps on absolute multiples of 5 and merely adding the seconds would put ticks side by side at 24 and 25. Taking the nearer of `f + 5` and the next second avoids all three problems and leaves the loop body alone.

The next tick is always beyond `f`, because the next second is at least one frame ahead, so the loop still ends. `second` is at least 1, so the division is safe, and the counter stays 64-bit. Below 5 fps the steps shorten to one second, so each second is still marked. A test should pin the long ticks at 24 fps to 0, 24, 48, 72 and 96 for 100 frames, and check that the tick positions at 25 fps remain the multiples of 5.

@@ -321,6 +321,16 @@
 constexpr draw::Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // Grab distance in pixels to each side of a marker.
 constexpr float kGrab = 8.0f;
+// Frames from one tick to the next within a second.
+constexpr std::uint64_t kTickStep = 5;
+
+// The frame of the tick that follows the one at f. The steps start over at each second, so that a
+// second gets its tick even when the rate is not a multiple of the step: at 24 fps the ticks fall
+// on 0, 5, 10, 15, 20, 24, 29 and so on.
+std::uint64_t next_tick(std::uint64_t f, std::uint32_t second) {
+  const std::uint64_t next_second = (f / second + 1) * second;
+  return std::min(f + kTickStep, next_second);
+}
 }  // namespace
 
 std::uint32_t StingerTimeline::cut() const {
@@ -351,8 +361,9 @@
   d.push_back(FillRect{cx, top, std::max(0.0f, ex - cx), band, {0.88f, 0.14f, 0.14f, 0.18f}});
   const std::uint32_t second = std::max(fps, 1u);
   // The counter is 64-bit because a 32-bit one could wrap near the maximum total and never end the
-  // loop. At 25 fps the long ticks fall on 0, 25 and 50, labelled with frame numbers.
-  for (std::uint64_t f = 0; f <= total(); f += 5) {
+  // loop. The long ticks mark the seconds, labelled with frame numbers: 0, 25 and 50 at 25 fps, and
+  // 0, 24 and 48 at 24 fps.
+  for (std::uint64_t f = 0; f <= total(); f = next_tick(f, second)) {
     const float x = x_of(static_cast<std::uint32_t>(f), w);
     const bool long_tick = f % second == 0;
     d.push_back(Line{x, top, x, long_tick ? 24.0f : 20.0f, 1.0f, {1, 1, 1, 0.5f}});
